Several display tests claim that the output stays as it was, or goes back to its power-on state, but they look at little more than the mode name. A wrong width, device or picture area would go unnoticed. After a refused set-output, a teardown, the owner's last close and the node's last close, the tests should check the output's device, size, scan, resize and picture area too.

IsRefusedBySetOutputAndTheOutputStays spoils the record from ntsc_tv(), sends it, expects EINVAL, and then checks that output().mode is "480i" and output().resize is -1. The weakness is that ntsc_tv() itself describes the internal 480i output, which is also the output at power-on. Unless the spoil function touches the mode or the resize, the refused record carries the same two values as the output that should have stayed. Those two checks then cannot tell a driver that kept its output from one that stored the refused record and only afterwards answered EINVAL.

Take a record whose width is spoiled to 640. If the driver stored it by mistake, output() would give mode "480i", resize -1 and width 640, and both present checks would pass. With the width compared to 720 as well, the test fails and names the field. The tests of the teardown and the closes have a milder form of the same problem. They start from pal_tv(), so the mode name does differ, but a reset that restored the name and left the height at 576 would still pass, because only "480i" is compared. Comparing the height to 480 catches that.

BeforeAnySetupTheOutputIsInternal480i already spells out what the power-on output is: device, mode, width, height, interlaced, resize and both picture area fields. I turn that list into a function, expect_internal_480i, and call it wherever a test means this state. The expected values then stand in one place, and the first test keeps each of its checks. I also add the output number, because a spoiled record can differ in that field alone. I write this check as a comparison with 0 inside EXPECT_TRUE, so that it does not depend on whether the field is signed.

The alternative is to save the record first and compare all of its bytes afterwards. That would also cover the reserved words, but a failure would not say which field is wrong. It would also compare padding, which a reset to the defaults does not have to reproduce. Named fields avoid both problems. The cost is that the reserved words stay unchecked in these four tests, which I accept because they do not describe the output.

Nothing is loosened, since the mode and resize checks that I replace are both part of the shared function. The log check after a refused set-output stays, and so do the checks of the queue blocks and the mask after a teardown. The "576i" check in the test of the node's last close also stays, because it covers the moment when one file is still open. The new expectations should hold for the driver as it is: Display::reset is declared as restoring the state after power-on, and its constructor calls the same function. Of the output, the comment on the teardown test mentions only the mode, so it has to speak of the output as a whole instead.

@@ -12,9 +12,11 @@
 
 /* The output. */
 
-TEST_F(DisplayDesk, BeforeAnySetupTheOutputIsInternal480i)
-{
-    const orka_display_params_t params = output();
+// The output as it is after power-on. The mode's name alone does not tell it: a record may name
+// 480i and still be wrong in any other field.
+void expect_internal_480i(const orka_display_params_t &params)
+{
+    EXPECT_TRUE(params.output == 0);
     EXPECT_STREQ(params.device, "INTERNAL");
     EXPECT_STREQ(params.mode, "480i");
     EXPECT_EQ(params.width, 720);
@@ -26,6 +28,11 @@
     EXPECT_EQ(params.pe_height, 480u);
 }
 
+TEST_F(DisplayDesk, BeforeAnySetupTheOutputIsInternal480i)
+{
+    expect_internal_480i(output());
+}
+
 class DisplayMode : public DisplayDesk,
                     public ::testing::WithParamInterface<std::pair<const char *, orka_display_params_t>> {};
 
@@ -84,8 +91,9 @@
     orka_display_params_t params = ntsc_tv();
     GetParam().spoil(params);
     EXPECT_EQ(error(wire::IDISPLAY_SET_OUTPUT, params), EINVAL);
-    EXPECT_STREQ(output().mode, "480i");
-    EXPECT_EQ(output().resize, -1);
+    // The refused record may differ from the output in one field only, so the mode's name would
+    // not show that it was taken.
+    expect_internal_480i(output());
     // The log holds exactly this one line.
     EXPECT_EQ(desk.log(), std::string("display: ") + GetParam().why + "\n");
 }
@@ -177,12 +185,12 @@
 
 TEST_F(DisplayDesk, TearDownIsAsPowerOn)
 {
-    // After a teardown the mode is 480i again, no queue blocks remain, the mask is gone, and setup
-    // may be done again.
+    // After a teardown the output is internal 480i again, with nothing left of the PAL one. No
+    // queue blocks remain, the mask is gone, and setup may be done again.
     ASSERT_EQ(set_up(pal_tv()), 0);
     ASSERT_EQ(error(wire::IDISPLAY_MASK), 0);
     ASSERT_EQ(error(wire::IDISPLAY_TEARDOWN), 0);
-    EXPECT_STREQ(output().mode, "480i");
+    expect_internal_480i(output());
     EXPECT_EQ(desk.queues(), 0u);
     EXPECT_EQ(desk.report<nlohmann::json>()["display"]["masked"], false);
     EXPECT_EQ(set_up(), 0);
@@ -193,7 +201,7 @@
     ASSERT_EQ(set_up(pal_tv()), 0);
     // Closing the owner's file does what a teardown does.
     desk.close(program);
-    EXPECT_STREQ(output().mode, "480i");
+    expect_internal_480i(output());
     EXPECT_EQ(desk.queues(), 0u);
 }
 
@@ -213,7 +221,7 @@
     EXPECT_STREQ(output().mode, "576i");
     desk.close(other);
     desk.open(other);
-    EXPECT_STREQ(output().mode, "480i");
+    expect_internal_480i(output());
 }
 
 TEST_F(DisplayDesk, WithoutMemoryForItsFrameBuffersItIsNotSetUp)
